The decoding tests leave several rules of the engine headers unpinned, so a regression there would pass unnoticed. Please cover:
- the limits of 16-bit and 32-bit integer readings
- line breaks and empty pieces inside lists
- odd range texts
- parity patterns written back as letters
- recovery lines read on their own
- the match between type names and codes

Every judged condition type should be decoded from the grid with both its points and its recovery text. The over-limit test should also show that out-of-range numbers and surplus recovery lines leave no trace. Engine behaviour stays as it is.

The clearest gap is in the over-limit test. It pushes thirty recovery lines into `g.quadri`, all reading "1,2,-1", and then never looks at `s.quadri`. The header promises that lines after the twentieth are ignored, yet a decoder that let the twenty-first line overwrite a panel would pass. Even if the panels were compared, identical lines could not show which line landed where.

The same test has a second soft spot. The `LinkClose` column carries "95-3", and the only check is that `Numeri[3]` is -1. Suppose a decoder clamped 95 to 90 instead of ignoring it: `Numeri[3]` would still be -1 and the test would pass. I want the whole array compared, so that a stray element fails the test wherever it appears.

For the panels I give each line its own minimum, from 1 to 30, with 40 as the maximum and -1 as the active flag. Panel 20 must then read `{-1, 20, 40}`. If line 21 leaked into it, the minimum would be 21 and the comparison would fail. I also check that panel 0 is empty, because the header says index 0 belongs to no panel and the item at position p - 1 goes to panel p.

For the numbers I change the text to "90-91-95-3". That puts the last legal index right beside the first illegal one. The loop over 0..`kMaxNumero` expects `kVero` at 3 and 90 and `kFalso` elsewhere. It contains the old check on `Numeri[3]`, so nothing is lost by letting the loop replace it.

The integer readings come next. `LetturaNumero.h` declares `LeggiInt16` beside `LeggiInt32` and says that both saturate at the limits of their target type. A table with one column per width states this directly. "32768" must read as 32768 in 32 bits and as `INT16_MAX` in 16 bits, and "-32769" must stop at `INT16_MIN`. A plain cast to `int16_t` would typically turn 32768 into -32768, which is exactly the mistake worth catching.

Halves need a row near the limit as well. "32766.5" lies between 32766 and 32767 and goes to the even 32766. "32767.5" goes to 32768, which fits the wider type but not the narrower one. I keep this as a separate test rather than widening the table that runs under two locales, since saturation has nothing to do with the decimal separator.

In the list table, the row "01-05\r\n-10" has its line break right before a separator. It therefore gives the same result whether the break is removed or merely ends the number 05. The text "1\r\n0-2" tells the two apart. With the break removed it becomes "10-2" and sets elements 2 and 10, whereas a reader that stopped at the break would set 1 and 2. The header says every line break is removed, so the first answer is the right one.

The other list rows cover an empty piece in the middle, blanks before a number, and the edge of the array. "1--2" has an empty piece that reads as 0, so it sets 0, 1 and 2, in line with "1-" setting 0 and 1. "10-11" sets only element 10, because the target has eleven elements and index 11 is already outside.

The range table has texts with one, two and three pieces, and I extend it with the remaining shapes. An empty text gives 0 and 0, and so does "-5-9", whose leading dash makes three pieces. "3.5-4.5" gives 4 and 4, because both halves have 4 as their even neighbour. "99999999999-1" stops at `INT32_MAX` for the minimum and leaves the maximum at 1.

For parity I want both directions checked together. The existing test ends on the single token "PDD", which has length 1. I build patterns of 1, 2, 45, 89 and 90 lines, decode them, check the returned length and the closing -1, and compare `CodificaPariDispari` with the letters I started from. Ninety is the longest pattern that fits. I also encode an array holding a 7 after three parities, because the writer must stop at any value other than 0 and 1, not just at -1.

The largest addition concerns the condition types. `TipiCondizione.h` marks each type as judged on a list, on a range or not at all, and the record has separate fields for points and for recovery. A mistake that sent the recovery text of one type to the wrong field would be easy to make and probably hard to notice. So I put one column per judged type in a grid, all with points "2-5", recovery "1-7" and panel 3.

For a list type such as `Resto`, the record must hold `kVero` in `Punti` at 2 and 5 and in `Recupero` at 1 and 7, and `kFalso` in the rest of both lists. For a range type such as `Peso`, the same texts must give 2 and 5 in `MinPunti` and `MaxPunti`, and 1 and 7 in `MinRecupero` and `MaxRecupero`. I write the names, codes and kinds out by hand instead of looping over `kTipiCondizione`. If the test took its expectations from the table the decoder also uses, a wrong row there would go unseen. I make no claim about the fields that belong to the other kind of judgement, because the headers do not say what they hold.

The recovery lines and the type names each get a small test of their own. `DecodificaQuadro` takes "min,max,attivo", while `QuadroRecupero` starts with `Attivo`, so the order changes on the way in. The line "2,5,-1" must give `{-1, 2, 5}`, and its three distinct values expose any swap. For the names, `CodiceTipoCondizione` must undo `NomeTipoCondizione` over the whole table, and near misses such as "peso" or "Peso " must give 0, because the header says names are compared exactly.

All the expectations come from the headers or from results the tests already fix, and the engine itself stays untouched. What still has to be confirmed by a run is that types whose parameter text I leave empty, such as `Ampiezza` and `Ponte`, decode their points as usual. That is probably so, since the points are a separate grid row. I leave out cases the headers do not settle, such as a recovery line with a fourth field, so the tests do not turn an accident into a rule.

@@ -41,11 +41,29 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Each width stops at its own limits instead of wrapping around.
+TEST(LetturaNumero, IntegersStopAtTheLimitsOfTheirType) {
+    struct Caso { const char* testo; int32_t intero; int16_t corto; };
+    const Caso casi[] = {
+        {"32767", 32767, INT16_MAX},          {"32768", 32768, INT16_MAX},
+        {"-32768", -32768, INT16_MIN},        {"-32769", -32769, INT16_MIN},
+        {"32766.5", 32766, 32766},            {"32767.5", 32768, INT16_MAX},
+        {"2147483648", INT32_MAX, INT16_MAX}, {"-2147483649", INT32_MIN, INT16_MIN},
+        {"1.5", 2, 2},                        {"-1.5", -2, -2},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LeggiInt32(c.testo), c.intero) << c.testo;
+        EXPECT_EQ(LeggiInt16(c.testo), c.corto) << c.testo;
+    }
+}
+
 TEST(Decodifica, ListsSetTheIndexedElements) {
     struct Caso { const char* testo; std::vector<int> attesi; };
     const Caso casi[] = {
         {"0-1-2", {0, 1, 2}}, {"3", {3}}, {"", {}}, {"1-", {0, 1}},
         {"01-05\r\n-10", {1, 5, 10}}, {"11-12", {}},  // beyond the points: ignored
+        {"1\r\n0-2", {2, 10}},  // a line break inside a number does not end it
+        {"1--2", {0, 1, 2}}, {" 3- 4", {3, 4}}, {"10-11", {10}},
     };
     for (const Caso& c : casi) {
         std::array<int16_t, 11> punti{};
@@ -59,7 +77,8 @@
 TEST(Decodifica, RangesNeedExactlyTwoPieces) {
     struct Caso { const char* testo; int32_t min, max; };
     const Caso casi[] = {{"10-25", 10, 25}, {"7-7", 7, 7}, {"10", 0, 0}, {"10-25-30", 0, 0}, {"-5", 0, 5},
-                         {"3-", 3, 0},      {"-", 0, 0}};
+                         {"3-", 3, 0},      {"-", 0, 0},   {"", 0, 0},   {"-5-9", 0, 0},     {" 10- 25", 10, 25},
+                         {"3.5-4.5", 4, 4}, {"99999999999-1", INT32_MAX, 1}};
     for (const Caso& c : casi) {
         int32_t min = 99, max = 99;
         DecodificaIntervallo(c.testo, min, max);
@@ -82,6 +101,27 @@
     EXPECT_EQ(f[1], -1);
 }
 
+// A pattern read from its lines is written back as the same letters, up to
+// the 90 elements a record can hold.
+TEST(Decodifica, ParityPatternsSurviveTheRoundTrip) {
+    for (int lunghezza : {1, 2, 45, 89, 90}) {
+        std::string lettere, righe;
+        for (int i = 0; i < lunghezza; ++i) {
+            const char lettera = i % 3 == 0 ? 'D' : 'P';
+            if (i) righe += kACapo;
+            righe += lettera;
+            lettere += lettera;
+        }
+        std::array<int16_t, 91> e{};
+        EXPECT_EQ(DecodificaPariDispari(righe, e), lunghezza);
+        EXPECT_EQ(e[lunghezza], -1) << lunghezza;
+        EXPECT_EQ(CodificaPariDispari(e), lettere);
+    }
+    // Any value other than 0 and 1 ends the text, not only the end mark.
+    EXPECT_EQ(CodificaPariDispari(std::array<int16_t, 91>{1, 0, 1, 7, 0}), "DPD");
+    EXPECT_EQ(CodificaPariDispari(std::array<int16_t, 91>{-1, 1}), "");
+}
+
 // "Pari" marks the 45 even numbers, "Dispari" the 45 odd ones, nothing else.
 TEST(Decodifica, PariDispariMarksEveryEvenOrOddNumber) {
     TestiGriglia g;
@@ -91,6 +131,52 @@
     for (int n = 0; n <= kMaxNumero; ++n) {
         EXPECT_EQ(s.condizioni[0].Numeri[n] != 0, n > 0 && n % 2 == 0) << n;
         EXPECT_EQ(s.condizioni[1].Numeri[n] != 0, n % 2 == 1) << n;
+    }
+}
+
+// The same point and recovery texts under every judged type: they go to the
+// lists or to the ranges. Names and kinds are written out here, not taken
+// from the table the engine reads.
+TEST(Decodifica, EveryJudgedTypeReadsItsPointsAndRecovery) {
+    struct Caso { TipoCondizione tipo; const char* nome; const char* parametri; bool elenco; };
+    const Caso casi[] = {
+        {kPuntiColonna, "Punti Col.", "01-05", true},
+        {kPariDispari, "Pari-Dispari", "Pari", true},
+        {kPeso, "Peso", "Caselle :\r\n1-3", false},
+        {kResto, "Resto", "Resto a : 3", true},
+        {kAmpiezza, "Ampiezza", "", false},
+        {kVortice, "Vortice", "Inverso", true},
+        {kSimmetrie, "Simmetrie", "Dirette", true},
+        {kConsecutivi, "Consecutivi", "", true},
+        {kInterruzioni, "Interruzioni", "", true},
+        {kBaricentro, "Baricentro", "", false},
+        {kDistanzaMinima, "Distanza Minima", "", false},
+        {kDistanzaMassima, "Distanza Massima", "", false},
+        {kPosizioni, "Posizioni", "Casella :\r\n4", false},
+        {kPonte, "Ponte", "", true},
+        {kSequenze, "Sequenze", "D\r\nP\r\nD", true},
+        {kParalleli, "Paralleli", "", true},
+    };
+    TestiGriglia g;
+    for (const Caso& c : casi) g.colonne.push_back(Testi(c.nome, c.parametri, "2-5", "1-7", "3"));
+    const SistemaDecodificato s = LeggiCondizioni(g);
+    ASSERT_EQ(s.condizioni.size(), std::size(casi));
+    for (size_t i = 0; i < std::size(casi); ++i) {
+        const Caso& c = casi[i];
+        const Condizione& letta = s.condizioni[i];
+        EXPECT_EQ(letta.Tipo, c.tipo) << c.nome;
+        EXPECT_EQ(letta.QuadroRec, 3) << c.nome;
+        if (c.elenco) {
+            for (int n = 0; n <= 10; ++n) {
+                EXPECT_EQ(letta.Punti[n], n == 2 || n == 5 ? kVero : kFalso) << c.nome << " " << n;
+                EXPECT_EQ(letta.Recupero[n], n == 1 || n == 7 ? kVero : kFalso) << c.nome << " " << n;
+            }
+        } else {
+            EXPECT_EQ(letta.MinPunti, 2) << c.nome;
+            EXPECT_EQ(letta.MaxPunti, 5) << c.nome;
+            EXPECT_EQ(letta.MinRecupero, 1) << c.nome;
+            EXPECT_EQ(letta.MaxRecupero, 7) << c.nome;
+        }
     }
 }
 
@@ -141,6 +227,30 @@
     EXPECT_EQ(s.quadri[3], (QuadroRecupero{0, 7, 0}));  // short line: missing fields 0
 }
 
+// The line is "min,max,attivo", the record starts with Attivo.
+TEST(Decodifica, RecoveryLinesReadTheirFieldsByPosition) {
+    struct Caso { const char* riga; QuadroRecupero atteso; };
+    const Caso casi[] = {
+        {"2,5,-1", {-1, 2, 5}}, {"2,5,0", {0, 2, 5}}, {" 2, 5,-1", {-1, 2, 5}},
+        {"3,4", {0, 3, 4}},     {"", {0, 0, 0}},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(DecodificaQuadro(c.riga), c.atteso) << c.riga;
+}
+
+// Name and code lead to each other over the whole table; a name that is
+// only similar is unknown.
+TEST(Decodifica, TypeNamesAndCodesMatchExactly) {
+    for (const DescrizioneTipo& d : kTipiCondizione) {
+        const std::string nome(d.nome);
+        EXPECT_EQ(NomeTipoCondizione(d.codice), nome);
+        EXPECT_EQ(CodiceTipoCondizione(nome), d.codice) << nome;
+        EXPECT_EQ(GiudicataSuElenco(d.codice), d.giudizio == Giudizio::Elenco) << nome;
+        EXPECT_EQ(GiudicataSuIntervallo(d.codice), d.giudizio == Giudizio::Intervallo) << nome;
+    }
+    for (const char* nome : {"peso", "Peso ", " Peso", "Punti Col", "Sconosciuta"})
+        EXPECT_EQ(CodiceTipoCondizione(nome), 0) << nome;
+}
+
 // Type codes from a hand-made file may be anything: outside 1..18 a code has
 // no name and is judged neither on a list nor on a range.
 TEST(Decodifica, TypeCodesOutsideTheTable) {
@@ -163,13 +273,18 @@
 TEST(Decodifica, TextsBeyondTheLimitsStayInsideTheArrays) {
     TestiGriglia g;
     g.colonne = {Testi("Sequenze", std::string(300, 'P'), "999-5", "", "5000"),
-                 Testi("LinkClose", "", "95-3")};
-    for (int i = 0; i < 30; ++i) g.quadri.push_back("1,2,-1");
+                 Testi("LinkClose", "", "90-91-95-3")};
+    for (int p = 1; p <= 30; ++p) g.quadri.push_back(std::to_string(p) + ",40,-1");
     const SistemaDecodificato s = LeggiCondizioni(g);
     EXPECT_EQ(s.condizioni[0].Parametro, 1);  // one line of 300 letters: one piece
     EXPECT_EQ(s.condizioni[0].Punti[5], -1);
     EXPECT_EQ(s.condizioni[0].QuadroRec, 5000);
-    EXPECT_EQ(s.condizioni[1].Numeri[3], -1);
+    for (int n = 0; n <= kMaxNumero; ++n)
+        EXPECT_EQ(s.condizioni[1].Numeri[n], n == 3 || n == 90 ? kVero : kFalso) << n;
+    // Panel 0 stays empty and the lines after the twentieth go nowhere.
+    EXPECT_EQ(s.quadri[0], QuadroRecupero{});
+    for (int p = 1; p <= kNumeroQuadri; ++p)
+        EXPECT_EQ(s.quadri[p], (QuadroRecupero{-1, int16_t(p), 40})) << p;
     std::string lunga;
     for (int i = 0; i < 120; ++i) lunga += (i ? "\r\nD" : "D");
     std::array<int16_t, 91> e{};
